The address form's tests cover the region panel mostly on its first use. The shared step that chooses a region cannot be trusted a second time on the same form, because it goes on as soon as the district column holds any rows, even old ones. It can also confirm only the row that happens to be selected.

Make reopening the panel dependable in the tests. Then cover a region chosen again and saved, a cancel after a confirmed region, a cancel while districts still load, and an edited address whose region changed. Existing checks must stay.

The weak point is the fixture's chooseRegion. It taps the region button, waits until component 1 of the picker has more than zero rows, advances a second and taps 确定. On a fresh form that wait is sound, because the district column is empty until the first answer arrives. On a form whose panel has been open before, the column still has rows from that time. The condition is then true at once and the step waits for no new answer.

This matters because each opening fetches the first city's districts again, as the comment in ThePanelOpensOnTheFirstCityAndConfirmWritesTheRegion says. DistrictsOfACityNoLongerSelectedAreDropped holds such a reply and shows that a confirmation made while it is outstanding leaves the label as it was. A second chooseRegion could therefore tap 确定 too early and write no region. A test built on it would fail or pass depending on how fast the gateway answers.

The panel tests avoid this by hand. They tap the button, wait for the second or third getCountries call, advance the clock and then go on. That is correct, but each test has to know how many openings came before it. I prefer to count the calls before the tap and wait for one more, so that the helper works for any opening.

A concrete case shows the difference. Suppose the panel has been opened once, so one getCountries call is recorded and the column holds four rows. At present chooseRegion sees 4 > 0 and goes straight on. With the count taken first, before is 1, and the helper waits until two calls are recorded and their replies have reached the screen. On a first opening before is 0 and it waits for one call, so the existing users of the step still get the region they get today.

I split the gesture into openPanel and closePanel, and chooseRegion combines them. Cancelling tests need the opening without the confirmation, so one larger helper would not serve them. Both helpers also check where the panel stands: kPanelHeight above the bottom of the view once it is open, and at the view's height once it is closed. The present test already checks both positions, the first with a literal 250. Having them in the helpers means that each use confirms that the panel really moved.

The second limit is that chooseRegion always confirms whatever row is selected. I give it a district row that defaults to 0, and fillValidForm and fillWithPickedPlace pass the row on. Their current callers give no argument and still end with 北京-朝阳区. The step selects the row only when component 1 is not already on it. I do not want to assume that a reopened picker returns to its first row, and the comparison makes the result the same whether it does or not.

For a fresh form, chooseRegion(1) should write 北京-海淀区 with the id 2800, which are the values the existing panel test expects for row 1. A following chooseRegion() should write 北京-朝阳区 with the id 72. Because both ids are already known from the file's checks, the new cases rest on no guess about the sample data.

The first new case is a cancel after a confirmation. Today the cancel is checked only while the label is still empty, so a form that cleared the region on 取消 would pass. The new test confirms 海淀区, reopens the panel, moves to row 2 and cancels. It then expects the label, currentProvinceID, currentCityID and currentCityName to keep the confirmed region. Row 2 exists because the first city lists four districts, and it differs from both rows used elsewhere, so the move is always a real one.

The second case is a cancel while the districts are still on the wire. The file covers a confirmation in that state but not a cancel. The test holds the next getCountries reply, cancels, releases the reply and lets the application come to rest. The label must still be empty and currentCityID must equal what it was before the panel opened. I compare with the earlier value instead of assuming whether a new form holds an absent or an empty id. Choosing 海淀区 afterwards shows that the late reply does not disturb the next opening.

The end of DistrictsOfACityNoLongerSelectedAreDropped is a good place for one more opening. There the confirmed region is 上海-浦东新区, so a plain confirmation after reopening tells whether the panel has returned to the first city. I expect component 0 on row 0, the label 北京-朝阳区 and the id 72. If the panel kept 上海 selected, these checks would fail, whereas the first opening of a fresh form cannot reveal that.

Choosing a region twice should also be followed through to the saved address, since a correct label does not prove that the right id is sent. The test confirms 朝阳区, then fills the form with row 1 and a picked place, and saves. The addAddress body must carry countyId 2800 and the poi 国贸大厦. I choose the region before the place, as fillWithPickedPlace already does. Whether a region change after a picked place affects its coordinates is a separate question that I would have to check first, so I leave it out.

The edit table has rows for nothing changed, a changed tag, a changed house number and an edited street, but none for a changed region. The panel test expects isChangeCounty to be true after a confirmation, and a changed house number already leads to the map picker in update mode. A changed region should take the same way. I add it as a row and let the region button's tag mean that the panel is used instead of typing. The field then no longer names only what was typed into, so I rename it changedTag.

The sample address may lie in any district, and confirming its own one would make a poor test of a change. The row to confirm therefore depends on the original: row 1 when its countyId is 72, and row 0 otherwise. For an address in 朝阳区 this gives 2800, and for any other it gives 72. The test checks that the form's id differs from the original's before it saves. The existing branch then expects the picker in kUpdate mode and no updateAddress call.

The helpers contain fatal assertions, and a fatal failure inside a helper only returns from that helper. Where later steps depend on the panel, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The checks that the panel tests make by hand today move into the helpers and are not lost. The form itself needs no change, and the one comment that listed what sends an edit to the map picker has to mention the region as well.

@@ -67,31 +67,49 @@
     // One search per typed character.
     ASSERT_TRUE(answered("/address/getAvailableRegion", before + codec::utf16Units(text).size()));
   }
-  // Name, phone, region (北京-朝阳区 through the panel) and house number.
-  void fillValidForm() {
+  // Name, phone, region (through the panel: 北京-朝阳区, or 北京's district at another row) and
+  // house number.
+  void fillValidForm(int district = 0) {
     ASSERT_TRUE(typeInto(NewAddressVC::kNameTag, "张三"));
     // Set directly rather than typed, so the eleven-digit phone limit plays no part here.
     form->phoneTextField()->setText(sample::kPhone);
-    chooseRegion();
+    ASSERT_NO_FATAL_FAILURE(chooseRegion(district));
     ASSERT_TRUE(typeInto(NewAddressVC::kHouseNumberTag, "A座1201"));
   }
   // A valid form whose street is 国贸大厦, picked from the suggestions.
-  void fillWithPickedPlace() {
-    fillValidForm();
+  void fillWithPickedPlace(int district = 0) {
+    ASSERT_NO_FATAL_FAILURE(fillValidForm(district));
     search("国贸");
     driver.advance(0.5);
     // The half-second advance before the row is selected lets the suggestion table finish
     // appearing.
     ASSERT_TRUE(driver.selectRow(form->suggestionTable(), {0, 0})) << driver.lastError();
   }
-  void chooseRegion() {
+  // Opens the region panel with its button. Every opening fetches the first city's districts
+  // again, and confirming before they are answered would write no district. So the wait is for one
+  // call more than before, not just for rows, which an earlier opening may have left.
+  void openPanel() {
+    const size_t before = calls("addressmrv/getCountries").size();
     ASSERT_TRUE(driver.tap(form->view()->viewWithTag(NewAddressVC::kRegionButtonTag)));
-    // The district column fills only once the first city's districts have been answered;
-    // confirming earlier would write no district.
+    ASSERT_TRUE(answered("addressmrv/getCountries", before + 1));
     ASSERT_TRUE(waitFor([&] { return form->pickerView()->numberOfRowsInComponent(1) > 0; }));
     driver.advance(1);
-    ASSERT_TRUE(driver.tapText("确定"));
+    EXPECT_DOUBLE_EQ(form->pickerBgView()->frame().minY(), height() - NewAddressVC::kPanelHeight);
+  }
+  // Presses 取消 or 确定 on the open panel, which goes down either way.
+  void closePanel(const std::string& button) {
+    ASSERT_TRUE(driver.tapText(button));
     driver.advance(1);
+    EXPECT_DOUBLE_EQ(form->pickerBgView()->frame().minY(), height());
+  }
+  // Confirms the first city's district at that row.
+  void chooseRegion(int district = 0) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    // A reopened panel may still stand on the row picked before.
+    if (form->pickerView()->selectedRowInComponent(1) != district) {
+      ASSERT_TRUE(driver.selectPickerRow(form->pickerView(), 1, district));
+    }
+    ASSERT_NO_FATAL_FAILURE(closePanel("确定"));
   }
   // Counts the map pickers anywhere on the home stack, not only on top.
   size_t pushedPickers() const {
@@ -402,19 +420,10 @@
   EXPECT_EQ(form->pickerView()->titleForRow(0, 0), "北京");
 
   ASSERT_TRUE(driver.selectPickerRow(form->pickerView(), 1, 1));
-  ASSERT_TRUE(driver.tapText("取消"));
-  driver.advance(1);
+  ASSERT_NO_FATAL_FAILURE(closePanel("取消"));
   EXPECT_EQ(form->provinceLabel()->text(), "");
-  EXPECT_DOUBLE_EQ(form->pickerBgView()->frame().minY(), height());
-
-  ASSERT_TRUE(driver.tap(form->view()->viewWithTag(NewAddressVC::kRegionButtonTag)));
-  // Every opening of the panel fetches the first city's districts again, so this is the second
-  // such call.
-  ASSERT_TRUE(answered("addressmrv/getCountries", 2));
-  driver.advance(1);
-  ASSERT_TRUE(driver.selectPickerRow(form->pickerView(), 1, 1));
-  ASSERT_TRUE(driver.tapText("确定"));
-  driver.advance(1);
+
+  ASSERT_NO_FATAL_FAILURE(chooseRegion(1));
   EXPECT_EQ(form->provinceLabel()->text(), "北京-海淀区");
   EXPECT_EQ(form->currentProvinceID, "1");
   EXPECT_EQ(form->currentProvinceName(), "北京");
@@ -426,9 +435,7 @@
   EXPECT_FALSE(driver.findByText(NewAddressVC::kRegionPrompt));
 
   // Beginning to type closes the panel without changing the region.
-  ASSERT_TRUE(driver.tap(form->view()->viewWithTag(NewAddressVC::kRegionButtonTag)));
-  ASSERT_TRUE(answered("addressmrv/getCountries", 3));
-  driver.advance(1);
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   ASSERT_TRUE(driver.tap(field(NewAddressVC::kNameTag)));
   driver.advance(1);
   EXPECT_DOUBLE_EQ(form->pickerBgView()->frame().minY(), height());
@@ -476,6 +483,49 @@
   peers.productGateway.release("addressmrv/getCountries");
   ASSERT_TRUE(driver.waitForRest());
   EXPECT_EQ(form->provinceLabel()->text(), "上海-浦东新区");
+
+  // The next opening starts on the first city again, so a plain confirmation writes its district.
+  ASSERT_NO_FATAL_FAILURE(chooseRegion());
+  EXPECT_EQ(form->pickerView()->selectedRowInComponent(0), 0);
+  EXPECT_EQ(form->provinceLabel()->text(), "北京-朝阳区");
+  EXPECT_EQ(form->currentCityID(), "72");
+}
+
+// A cancel after turning to another district keeps the region confirmed before, in the label and
+// in the form's ids.
+TEST_F(AddressFormTest, CancellingKeepsTheRegionAlreadyConfirmed) {
+  signIn();
+  open(0);
+  ASSERT_NO_FATAL_FAILURE(chooseRegion(1));
+  ASSERT_EQ(form->provinceLabel()->text(), "北京-海淀区");
+
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  ASSERT_TRUE(driver.selectPickerRow(form->pickerView(), 1, 2));
+  ASSERT_NO_FATAL_FAILURE(closePanel("取消"));
+  EXPECT_EQ(form->provinceLabel()->text(), "北京-海淀区");
+  EXPECT_EQ(form->currentProvinceID, "1");
+  EXPECT_EQ(form->currentCityID(), "2800");
+  EXPECT_EQ(form->currentCityName(), "海淀区");
+}
+
+// The districts are held while the panel is cancelled. Their late answer writes no region, and the
+// next opening works as usual.
+TEST_F(AddressFormTest, CancellingWhileTheDistrictsLoadWritesNothing) {
+  signIn();
+  open(0);
+  const auto districtBefore = form->currentCityID();
+  peers.productGateway.holdNext("addressmrv/getCountries");
+  ASSERT_TRUE(driver.tap(form->view()->viewWithTag(NewAddressVC::kRegionButtonTag)));
+  ASSERT_TRUE(repliesWaiting("addressmrv/getCountries", 1));
+  driver.advance(1);
+  ASSERT_NO_FATAL_FAILURE(closePanel("取消"));
+  peers.productGateway.release("addressmrv/getCountries");
+  ASSERT_TRUE(driver.waitForRest());
+  EXPECT_EQ(form->provinceLabel()->text(), "");
+  EXPECT_EQ(form->currentCityID(), districtBefore);
+
+  ASSERT_NO_FATAL_FAILURE(chooseRegion(1));
+  EXPECT_EQ(form->provinceLabel()->text(), "北京-海淀区");
 }
 
 // Without a sign-in the save sends no gateway call and shows no alert. It records only a click
@@ -549,6 +599,21 @@
   EXPECT_TRUE(clicked("saveAddress", "AddressManagerVC"));
 }
 
+// The add sends the district confirmed last, not the one confirmed before it.
+TEST_F(AddressFormTest, ARegionChosenAgainIsTheOneSaved) {
+  signIn();
+  open(0);
+  ASSERT_NO_FATAL_FAILURE(chooseRegion());
+  EXPECT_EQ(form->currentCityID(), "72");
+  ASSERT_NO_FATAL_FAILURE(fillWithPickedPlace(1));
+  EXPECT_EQ(form->provinceLabel()->text(), "北京-海淀区");
+  ASSERT_TRUE(driver.tapText("保存"));
+  ASSERT_TRUE(answered("addressmrv/addAddress"));
+  const Json sent = *calls("addressmrv/addAddress").front().body;
+  EXPECT_EQ(sent["countyId"], "2800");
+  EXPECT_EQ(sent["poi"], "国贸大厦");
+}
+
 // A typed street has no coordinates, so saving opens the map picker in add mode with the built
 // full address and no longitude. Coming back clears every field except the street.
 TEST_F(AddressFormTest, ANewAddressWithoutAPlaceGoesToTheMapPickerAndComesBackReset) {
@@ -599,8 +664,8 @@
 }
 
 // An edit sends an update with the old id and coordinates only when nothing or just the tag
-// changed, followed by the last-used-time call. A house number or street change goes to the map
-// picker in update mode instead.
+// changed, followed by the last-used-time call. A house number, street or region change goes to
+// the map picker in update mode instead.
 TEST_F(AddressFormTest, AnEditedAddressIsUpdatedAtOnceOrPlacedOnTheMapByWhatChanged) {
   signIn();
   const auto book = [&] {
@@ -614,7 +679,7 @@
 
   struct Case {
     const char* name;
-    int typedInto;  // the field typed into, 0 for none
+    int changedTag;  // the field typed into, the region button for the panel, 0 for none
     bool viaMap;
   };
   const Case cases[] = {
@@ -622,12 +687,17 @@
       {"tag changed", NewAddressVC::kGroupTag, false},
       {"house number changed", NewAddressVC::kHouseNumberTag, true},
       {"street edited", NewAddressVC::kStreetTag, true},
+      {"region changed", NewAddressVC::kRegionButtonTag, true},
   };
   for (const auto& c : cases) {
     peers.productGateway.clearCalls();
     open(3, std::make_shared<AddressModel>(*original));
-    if (c.typedInto) {
-      ASSERT_TRUE(typeInto(c.typedInto, "1")) << c.name;
+    if (c.changedTag == NewAddressVC::kRegionButtonTag) {
+      // A district other than the address's own: 海淀区 for one in 朝阳区 (72), else 朝阳区.
+      ASSERT_NO_FATAL_FAILURE(chooseRegion(original->countyId == "72" ? 1 : 0)) << c.name;
+      EXPECT_NE(form->currentCityID(), original->countyId) << c.name;
+    } else if (c.changedTag) {
+      ASSERT_TRUE(typeInto(c.changedTag, "1")) << c.name;
     }
     ASSERT_TRUE(waitForReplies()) << c.name;
     ASSERT_TRUE(driver.tapText("保存")) << c.name;
